The sound tests barely cover the switch in its off position. Silence is checked for a single craft, with sound already turned off before the level is built. Nothing shows that the switch takes effect when a player uses it in the middle of a level, or that a second press brings sound back. A part returned to the bar, the trash, a refused purchase, a fight, the prize wheel and a loss could all still sound with the switch off. Please cover these cases, since a player who turns sound off expects silence.

The present silence test stores false with Data::SetSound, builds level 1, chooses a body, crafts kTutorialBuild[0] and expects an empty record. That proves something, but only for the sounds of one craft: Tap, PickUp and Snap. The other effects these tests name, such as TakeBack, Trash, Refused, Win, WheelTick, Prize and Lose, have a check that they sound, but the silence test never reaches them.

The second weakness is timing. In that test the setting is already false before LevelPlay exists, so the level starts up silent. A player uses the switch while a level is running. If the game read the setting once at level start and kept the answer, the present silence test would still pass, and the switch would do nothing until the next level.

The test of the two switches does not close that hole. It invokes the pause panel button's handler once, then checks that Data::Sound() is false and that both Off marks have alpha 1. It plays no effect afterwards, so it ties the press to the stored setting but not to what is heard. It also stops after one press, so a handler that could only turn sound off would satisfy it.

I want both halves covered: silence for each family of effects, and a press in the middle of a level that works in both directions. The most direct way is to replay the steps that are already known to sound, with the switch off, and expect an empty record. The sounding test next to each silent one shows that the steps do trigger something, which gives the empty record its meaning.

The alternative is one silent test that walks through everything. I prefer to put each silent case beside its sounding counterpart. A failure then names the area that leaks, and someone who changes the steps of the loss or the wheel sees both versions together. The levels also differ: the wheel needs boss level 5, while the shop steps and the loss use level 2.

The shop steps are long enough that I do not want to copy them. The drag far above the body is a press, ten moves of 130 units that end at 1300, a release and a wait of 0.8 seconds. The refused purchase is a press and release on the icon with a wait of 0.5 seconds. Both become fixture helpers, DragFarAbove and TapIcon, with the same positions and waits, so the sounding test keeps its inputs and its expected lists.

The switch press becomes a helper too, because two tests need it. PressSwitch invokes the click handler and runs 0.1 seconds, as the present code does. I keep the direct invocation, since the pause panel is closed and a pointer could not reach its button. I press only the pause panel's switch. The other one probably has the same component and handler, but that would have to be checked before a test relied on it.

For the agreement test, take two presses in a row. Today the first press gives Data::Sound() false and alpha 1 on both marks, and the test ends there. With the second press it also expects Data::Sound() true and alpha 0 on both marks. A handler that always stores false passes the present checks and fails the new ones.

The test during a level shows the effect on the record. The first tutorial part is crafted with sound on, and the record must be Tap, PickUp, Snap. After one press the record is cleared, the second part is crafted, and the record must be empty. After another press and another clearing, the third part must again give Tap, PickUp, Snap. If the setting were cached at level start, the middle step would record three names and fail.

Clearing after each press matters, because I do not know whether the switch makes a sound of its own when it is turned on or off. The test should not settle that question by accident. It asserts the stored setting first, then wipes the record, so only the craft that follows counts. It also looks up the switch before the body is chosen, at the same moment as the agreement test does, and keeps that pointer while the scene stays loaded.

In the silent tests, by contrast, I do not clear at all between the steps. Sound is off from before the level is built, so the record has to stay empty from start to end, including while the body is chosen and the shop bar is scrolled. The shop test checks after the returned part, after the trash and after the refused press, so a leak is attributed to the right step, and Joined prints the names that slipped through.

The existing silence test grows from one part to all of kTutorialBuild and then a fight steered with the key. I require only that one of the two fighters dies, not that the opponent does. Playing a sound might draw a random number, for a pitch variation for example, in which case a silent fight could run differently. The silence claim holds whoever wins, so the test should not depend on the outcome. It still needs a death, or a fight that never got going would pass as silent.

These checks rest on one inference: that every effect passes through the same decision about the setting as the crafting sounds do. That is the behaviour the switch promises, so if an effect bypasses it, the failing test is right. Data::SetSound must come before LevelPlay is built but after the fixture has run, because FreshInstall drops the settings store. The silent tests follow that order.

The comment on the fixture needs a small adjustment as well. It says that the switch test reads the marks and the setting instead of the record, and with a second test that presses the switch and does read the record, that wording is too loose. I name the test of the two switches specifically and state that the record must stay empty while sound is off. No new include is needed, because the button, the settings and the audio record are already used here.

@@ -26,7 +26,8 @@
 // record of played sounds with the expected sequence. That record is shared by the whole process,
 // so the fixture empties it before and after each test, and a test clears it again when only its
 // next step should count. Most comparisons take the full list, so an extra sound fails them as
-// surely as a missing one. The switch test reads the Off marks and the setting instead.
+// surely as a missing one. While sound is switched off, the record must stay empty. The test that
+// the two switches agree reads the Off marks and the setting instead.
 class SoundOnShippedContentTest : public ::testing::Test {
   protected:
     // Runs before the test body builds its LevelPlay, so the level starts from fresh preferences
@@ -51,6 +52,36 @@
         std::string s;
         for (const auto& n : names) s += n + " ";
         return s;
+    }
+
+    // Drags a slot's icon off the bar and lets go far above the body, where no part attaches.
+    static void DragFarAbove(engine::Engine& e, StoreObject& slot) {
+        const engine::Vector2 from = LevelPlay::Centre(slot.icon->gameObject());
+        e.input().FeedPointerDown(from);
+        e.Step();
+        // Ten moves of 130 units, one a frame, end at 1300, the same point where the pointer is
+        // released.
+        for (int i = 1; i <= 10; ++i) {
+            e.input().FeedPointerPosition(from +
+                                          engine::Vector2{0, 130.0f * static_cast<float>(i)});
+            e.Step();
+        }
+        e.input().FeedPointerUp(from + engine::Vector2{0, 1300});
+        e.RunSeconds(0.8);
+    }
+    // Presses a slot's icon and releases it in place.
+    static void TapIcon(engine::Engine& e, StoreObject& slot) {
+        const engine::Vector2 at = LevelPlay::Centre(slot.icon->gameObject());
+        e.input().FeedPointerDown(at);
+        e.Step();
+        e.input().FeedPointerUp(at);
+        e.RunSeconds(0.5);
+    }
+    // Invokes the click handler directly, because the pause panel is not open in these tests and
+    // a pointer could not reach its button.
+    static void PressSwitch(engine::Engine& e, engine::GameObject& button) {
+        button.GetComponent<engine::Button>()->onClick().Invoke();
+        e.RunSeconds(0.1);
     }
 };
 
@@ -105,17 +136,7 @@
     engine::Audio::ClearRecord();
 
     // Let go far above the body: the part goes back to the bar.
-    const engine::Vector2 from = LevelPlay::Centre(slot->icon->gameObject());
-    e.input().FeedPointerDown(from);
-    e.Step();
-    // Ten moves of 130 units, one a frame, end at 1300, the same point where the pointer is
-    // released.
-    for (int i = 1; i <= 10; ++i) {
-        e.input().FeedPointerPosition(from + engine::Vector2{0, 130.0f * static_cast<float>(i)});
-        e.Step();
-    }
-    e.input().FeedPointerUp(from + engine::Vector2{0, 1300});
-    e.RunSeconds(0.8);
+    DragFarAbove(e, *slot);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Tap", "PickUp", "TakeBack"}));
 
     // The trash needs an attached part to clear, and the drag above left none. The sounds of this
@@ -132,14 +153,35 @@
     hud->ChangeGoldAmount(-BodyUIController::SpendableGold());
     e.RunSeconds(0.6);
     engine::Audio::ClearRecord();
-    const engine::Vector2 at = LevelPlay::Centre(slot->icon->gameObject());
-    e.input().FeedPointerDown(at);
-    e.Step();
-    e.input().FeedPointerUp(at);
-    e.RunSeconds(0.5);
+    TapIcon(e, *slot);
     // The press is the same as before, but with no gold the part is refused and PickUp never
     // sounds.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Tap", "Refused"}));
+}
+
+TEST_F(SoundOnShippedContentTest, SwitchedOffTheShopBarAndTheTrashAreSilent) {
+    Data::SetSound(false);
+    LevelPlay play(2);
+    ASSERT_TRUE(play.ChooseBody(0));
+    engine::Engine& e = play.engine();
+    StoreObject* slot = play.Slot("TigerLegs");
+    ASSERT_TRUE(slot && slot->icon);
+    ASSERT_TRUE(play.ScrollIntoView(*slot));
+    // The steps of the test above. The record is never cleared here, so it has to stay empty from
+    // the start of the level; each check names the step that broke the silence.
+    DragFarAbove(e, *slot);
+    EXPECT_TRUE(engine::Audio::played().empty()) << "taken back: " << Joined(Heard());
+
+    ASSERT_TRUE(play.Craft({"TigerLegs", false, 0}));
+    ASSERT_TRUE(play.Tap("Canvas/CraftPanel/TrashButton"));
+    EXPECT_TRUE(engine::Audio::played().empty()) << "trashed: " << Joined(Heard());
+
+    BodyUIController* hud = BodyUIController::Instance.Get();
+    ASSERT_TRUE(hud);
+    hud->ChangeGoldAmount(-BodyUIController::SpendableGold());
+    e.RunSeconds(0.6);
+    TapIcon(e, *slot);
+    EXPECT_TRUE(engine::Audio::played().empty()) << "refused: " << Joined(Heard());
 }
 
 TEST_F(SoundOnShippedContentTest, TheSwitchBesideHapticsAndTheOneOnThePausePanelAgree) {
@@ -156,13 +198,39 @@
         return go->transform().Find("Off")->GetComponent<engine::CanvasGroup>()->alpha();
     };
     EXPECT_FLOAT_EQ(offAlpha(bar), 0.0f);
-    // Invokes the click handler directly, because the pause panel is not open here and a pointer
-    // could not reach its button.
-    paused->GetComponent<engine::Button>()->onClick().Invoke();
-    play.engine().RunSeconds(0.1);
+    PressSwitch(play.engine(), *paused);
     EXPECT_FALSE(Data::Sound());
     EXPECT_FLOAT_EQ(offAlpha(bar), 1.0f);
     EXPECT_FLOAT_EQ(offAlpha(paused), 1.0f);
+    // A second press takes both back.
+    PressSwitch(play.engine(), *paused);
+    EXPECT_TRUE(Data::Sound());
+    EXPECT_FLOAT_EQ(offAlpha(bar), 0.0f);
+    EXPECT_FLOAT_EQ(offAlpha(paused), 0.0f);
+}
+
+TEST_F(SoundOnShippedContentTest, ASwitchPressedDuringTheLevelCountsFromTheNextCraft) {
+    LevelPlay play(1);
+    engine::GameObject* paused =
+        engine::GameObject::Find("Canvas/PausePanel/Box/Switches/SoundButton");
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(play.ChooseBody(1));
+    const std::vector<std::string> craft{"Tap", "PickUp", "Snap"};
+    ASSERT_TRUE(play.Craft(kTutorialBuild[0]));
+    EXPECT_EQ(Heard(), craft);
+
+    // The record is cleared after each press, so only the craft that follows it counts.
+    PressSwitch(play.engine(), *paused);
+    ASSERT_FALSE(Data::Sound());
+    engine::Audio::ClearRecord();
+    ASSERT_TRUE(play.Craft(kTutorialBuild[1]));
+    EXPECT_TRUE(engine::Audio::played().empty()) << Joined(Heard());
+
+    PressSwitch(play.engine(), *paused);
+    ASSERT_TRUE(Data::Sound());
+    engine::Audio::ClearRecord();
+    ASSERT_TRUE(play.Craft(kTutorialBuild[2]));
+    EXPECT_EQ(Heard(), craft);
 }
 
 TEST_F(SoundOnShippedContentTest, TheWheelTicksAsItTurnsAndSoundsThePrize) {
@@ -185,6 +253,16 @@
     EXPECT_EQ(std::count(prize, heard.end(), "WheelTick"), 0) << "ticks after the wheel stopped";
 }
 
+TEST_F(SoundOnShippedContentTest, SwitchedOffTheWinAndTheWheelAreSilent) {
+    Data::SetSound(false);
+    LevelPlay play(5);
+    ASSERT_TRUE(ShowDebugControls());
+    auto* win = engine::GameObject::FindObjectOfType<Next>();
+    ASSERT_TRUE(win && app::Tap(play.engine(), *win));
+    ASSERT_EQ(app::TakeTheWheelRoad(play.engine(), 5), 0);
+    EXPECT_TRUE(engine::Audio::played().empty()) << Joined(Heard());
+}
+
 TEST_F(SoundOnShippedContentTest, ALostLevelSoundsTheLoss) {
     LevelPlay play(2);
     ASSERT_TRUE(ShowDebugControls());
@@ -195,15 +273,29 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"Lose"});
 }
 
+TEST_F(SoundOnShippedContentTest, SwitchedOffALostLevelIsSilent) {
+    Data::SetSound(false);
+    LevelPlay play(2);
+    ASSERT_TRUE(ShowDebugControls());
+    auto* lose = engine::GameObject::FindObjectOfType<Retry>();
+    ASSERT_TRUE(lose && app::Tap(play.engine(), *lose));
+    play.engine().RunSeconds(1.0);
+    EXPECT_TRUE(engine::Audio::played().empty()) << Joined(Heard());
+}
+
 TEST_F(SoundOnShippedContentTest, SwitchedOffTheSameStepsAreSilent) {
     // Set after the fixture's fresh install, which would otherwise reset it, and before the level
     // is built.
     Data::SetSound(false);
     LevelPlay play(1);
     ASSERT_TRUE(play.ChooseBody(1));
-    ASSERT_TRUE(play.Craft(kTutorialBuild[0]));
-    // With sound on, this craft alone would record Tap, PickUp and Snap; switched off, the steps
-    // still succeed but nothing enters the record.
+    for (const Placement& p : kTutorialBuild) ASSERT_TRUE(play.Craft(p)) << p.asset;
+    // Silence is expected whoever wins, so either death will do; without one the fight never
+    // reached the sounds of its end.
+    const FightResult r = play.Fight(Steer::Key);
+    ASSERT_TRUE(r.playerDied || r.opponentDied) << "nobody died in " << r.seconds << " s";
+    // With sound on, each craft alone would record Tap, PickUp and Snap, and the fight its start,
+    // hits and death; switched off, the steps still succeed but nothing enters the record.
     EXPECT_TRUE(engine::Audio::played().empty()) << Joined(Heard());
 }
 
